BareGL::Stop takes away the caller's current OpenGL context: if another context is current when it runs, the thread ends up with none, and the caller's later OpenGL calls go nowhere. Stop should leave that context current, so the engine can carry on or shut down properly.

Stop has to delete its OpenGL objects in its own context, so it calls MakeCurrent first, and the comment there already admits that another context may be current by then. It then passes its context to SDL_GL_DeleteContext. SDL releases a context that is current when it is deleted, so the thread is left with no context at all. Nothing in Stop remembers what was current on entry, and that is the cause. The benchmark does run two contexts on one thread: the caller stores SDL_GL_GetCurrentContext() in engineContext just before it calls bare.Start().

The destructor can also run Stop, at a point where a caller has no natural place to repair the binding. Asking every caller to rebind afterwards is therefore fragile, and I prefer that Stop undoes its own switch. It needs the window as well as the context, because SDL_GL_MakeCurrent takes both, so I read the pair on entry, before MakeCurrent changes it. The binding goes back right after the bare context is deleted and before the bare window is destroyed, so the window being destroyed is no longer involved in the current binding.

Take an entry state where the engine's window and context are current. Today Stop switches to the bare context, deletes it, and SDL_GL_GetCurrentContext() then gives null. With the change, restore is true and the same query gives the engine's context again. If the bare context itself is current on entry, callerContext equals context, restore is false, and the thread ends with no context, as it does today. Rebinding there would hand SDL a deleted context. If nothing is current on entry, callerContext is null and there is nothing to put back.

The decision has to be taken before context is set to null, which is why it is stored in a bool at the top. On a repeated Stop, context is already null, so the block that rebinds is skipped. A test should make a second context current, call Stop, and check that SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() return the same values as before the call.

@@ -543,8 +543,14 @@
 
 // Can be called after a Start that failed midway, and again after itself, as the destructor may
 // do: whatever is gone is null and skipped. run is left alone, so the results can still be read.
+// Another context that is current on entry, such as the engine's, is current again on return.
 void BareGL::Stop()
 {
+    // Read before the switch below. SDL binds a context together with a window, so both are kept.
+    SDL_Window* const callerWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext callerContext = SDL_GL_GetCurrentContext();
+    // The bare context may itself be the current one, and it cannot come back once it is deleted.
+    const bool restore = callerContext != nullptr && callerContext != context;
     if (objects != nullptr && context != nullptr)
     {
         // Deleting acts on the current context, which may be another one by now. The OpenGL
@@ -570,6 +576,10 @@
     {
         SDL_GL_DeleteContext(context);
         context = nullptr;
+        // Deleting the current context leaves the thread without one, and the caller's later OpenGL
+        // calls would have nothing to act on.
+        if (restore)
+            SDL_GL_MakeCurrent(callerWindow, callerContext);
     }
     if (window != nullptr)
     {
